The SFX tests check the pitch values a player is given, but not that a shifted pitch changes how long a default player lives. Cover an unshifted, a raised and a lowered player, so that rising sequences cannot leave players lingering or cut short unnoticed.

The pitch checks end with a call to RisingPitchShiftingSemiTone(-12), a comparison of audioSource->pitch with 1.06 to the power of -12, and a ScaleSemitones check on an empty scale. These confirm the arithmetic, but they say nothing about playback. AudioSource documents pitch as the playback speed, and a default SFXInstance removes its object once its source has stopped, so a shift should also change the player's lifetime. If the mixer ignored the pitch, these assertions would still hold.

I want to measure the lifetime in frames, because audio advances with the engine's frames. The fixture already holds the engine and the parent, so a small helper there can tick until a Ref to the player reads as absent and return the count. Fixed RunFrames calls with an alive check before and after would also work, but they would need a separate pair of numbers for each pitch and would report less on failure. The helper needs a limit, so that a player that never goes makes the test fail instead of hanging it.

The coin clip lasts 0.1 s, about 6 frames, which is too short to compare pitches with any tolerance. A clip of 0.5 s lasts 30 frames at the default frame duration of 1/60 s. With a shift of 12 semitones the pitch is about 2.012, so the player should last about 14.9 frames, which rounds up to 15. With -12 the pitch is about 0.497 and the lifetime about 60.4 frames, which rounds up to 61. Today those two shifts can only be judged by their pitch values; with the new cases, a mixer that ignored pitch would give 30 frames for both and fail.

The clip's end can fall inside a frame, and the pitch is a rounded float, so I allow one frame either way. That tolerance is far smaller than the gaps between 15, 30 and 61. A shift of 0 belongs among the cases as the baseline. Each player has to be gone before the next one starts, which the helper ensures when the lifetimes are right. The shift is applied right after Play and before any tick, so the whole clip is mixed at the new speed.

@@ -33,6 +33,14 @@
     std::unique_ptr<engine::AudioClip> coin = Clip("coin", 0.1f);
     std::unique_ptr<engine::AudioMixer> mixer = engine::AudioMixer::MakeDefault();
     engine::GameObject* parent = engine.CreateGameObject("Parent");
+
+    // Ticks until the player is gone and returns the frames that took, or `limit` if it stays.
+    int FramesUntilGone(SFXInstance* player, int limit = 200) {
+        engine::Ref<SFXInstance> alive(player);
+        int frames = 0;
+        for (; alive && frames < limit; ++frames) engine.Tick();
+        return frames;
+    }
 
     // Counts the transform itself plus all its descendants, so ObjectCount notices an object left
     // anywhere in the scene and not just at the root.
@@ -171,4 +179,20 @@
     EXPECT_EQ(SFXInstance::ScaleSemitones({}, 4), 0);
 }
 
+TEST_F(SFXTest, ARaisedPlayerGoesSoonerAndALoweredOneLater) {
+    auto tone = Clip("tone", 0.5f);
+    SFX sfx{{}, tone.get(), nullptr};
+    const struct {
+        // 0.5 s is 30 frames at pitch 1; 12 semitones change the speed by a factor of about 2.012.
+        int semitones, frames;
+    } cases[] = {{0, 30}, {12, 15}, {-12, 61}};
+    for (const auto& c : cases) {
+        SFXInstance* player = sfx.Play(engine, parent->transform());
+        ASSERT_NE(player, nullptr);
+        player->RisingPitchShiftingSemiTone(c.semitones);
+        // One frame of slack, since the clip may end anywhere within a frame.
+        EXPECT_NEAR(FramesUntilGone(player), c.frames, 1) << "semitones " << c.semitones;
+    }
+}
+
 }  // namespace
